When a promotion handler test fails, its output says too little about what happened on the channel. If `Handle` throws, the exception is lost: the test reports only a missing result, and `serve` then hands its caller a success. The request table and the piecewise-read test also show few of the counts recorded for the channel when a check fails. We want a failure to give the text of a thrown standard exception. In those two tests it should also show the returned error, the reads, the bytes read and the answer. The piecewise-read test should check the returned error of all its servings.

`serve` runs `handler.Handle` in a coroutine and hands `asio::co_spawn` the token `asio::detached`. That token discards the completion arguments, and for this coroutine the only argument is a `std::exception_ptr`. If `Handle` throws, the assignment to `result` never happens, the exception disappears, and `io.run()` returns normally. The only trace of it is `EXPECT_TRUE(result.has_value())`, which prints that a boolean was false.

The return statement then makes this worse. `result.value_or(Error{})` turns the missing result into an empty `Error`, and in this code base an empty `Error` means success. Take a `Handle` that throws `std::bad_alloc` before it writes. Today the first failure says that `result.has_value()` is false, then `EXPECT_FALSE(s.err)` passes, and `EXPECT_EQ(s.written, c.answer)` fails against an empty string. The reader sees a handler that apparently succeeded without answering, which points in the wrong direction.

I replace the detached token with a small completion handler that stores the exception pointer, and I turn that pointer into an `Error`. With the same throwing handler, the first failure now carries `Handle threw: ` followed by the exception's `what()` text. `serve` returns that same error, so `EXPECT_FALSE(s.err)` fails too and agrees with the first message. Catching inside the coroutine lambda would also work, but the completion handler already receives the pointer, and the coroutine body stays a single assignment. I do not let the exception escape from `io.run()`, because that would abandon the remaining rows of a table test.

The conversion has two edge cases. `std::rethrow_exception` must not be called with a null pointer, so a missing result without an exception gets its own text, `Handle did not finish`. I expect that to be rare, but the branch keeps the helper correct. A thrown value that does not derive from `std::exception` has no text to show, so it gets a fixed message instead of escaping from the helper.

The second gap is the counters. `Served` already carries `reads`, `readsPastRequest` and `bytesRead`, yet most failing checks show only the one value they compare. I give `Served` a stream output operator, which googletest can use both for messages and for `SCOPED_TRACE`. It passes the answer through `Quote`, so that a missing or doubled line feed at the end shows up as an escape sequence and the whole description stays on one line.

The held-open request `"rescue"`, quotes included, shows the benefit. It is 8 bytes long. Suppose the handler consumed it in one read and then wrongly asked for more before refusing it. Today the failing `readsPastRequest` check prints 1 against 0 and the request. With the new output it also prints `error: none, reads: 2 (1 past the request), bytes read: 8` and the quoted answer. That distinguishes a handler that missed the end of the value from one that stopped in the middle of it.

In the request table, one `SCOPED_TRACE(s)` after the serving covers all the checks of that row and ends with the loop iteration. I do not do the same in the piecewise test, because its first serving lives at function scope. A trace there would also attach to failures of the later servings and describe the wrong channel, so each check in that test streams the serving it belongs to.

The piecewise test currently checks the returned error only for its first serving. The refused requests and the quoted one compare the answer and the extra reads, but leave `bad.err` and `quoted.err` unexamined. The handler's contract is that `Handle` returns an error only when it is not configured or cannot write, and neither applies here, so expecting no error is correct. The existing comparisons keep their expected values, and passing runs print nothing new. No separate test is needed for the output format, since it only helps people read failures.

@@ -2,13 +2,14 @@
 // which operation it reaches, and how the channel is read and written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "promotion/handler.hpp"
@@ -52,6 +53,25 @@
   int readsPastRequest = 0;
   std::size_t bytesRead = 0;
 };
+
+// What a failed check shows of a serving; the answer is quoted, so that its line feed can be seen.
+std::ostream& operator<<(std::ostream& out, const Served& s) {
+  return out << "error: " << (s.err ? Quote(s.err.Message()) : "none") << ", reads: " << s.reads << " ("
+             << s.readsPastRequest << " past the request), bytes read: " << s.bytesRead
+             << ", written: " << Quote(s.written);
+}
+
+// Why Handle left no result: what it threw, if it threw.
+Error unfinished(const std::exception_ptr& thrown) {
+  if (!thrown) return Errorf("Handle did not finish");
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Errorf("Handle threw: %s", e.what());
+  } catch (...) {
+    return Errorf("Handle threw a value that is not a std::exception");
+  }
+}
 
 // The technician's end of a control channel: the request arrives in `chunks`; then the stream
 // ends, or (held open) a further read is a fault of the handler, which must answer without it.
@@ -64,11 +84,14 @@
   auto stream = std::make_shared<testing::ScriptedStream>(io.get_executor(), std::move(script));
   transport::ConnectionContext cc{Context::Background(), nullptr, std::nullopt};
   std::optional<Error> result;
+  std::exception_ptr thrown;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { result = co_await handler.Handle(cc, stream); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { result = co_await handler.Handle(cc, stream); },
+      [&](std::exception_ptr e) { thrown = e; });
   io.run();
-  EXPECT_TRUE(result.has_value());
-  return {result.value_or(Error{}), stream->written, stream->reads, stream->readsPastEnd, stream->bytesRead};
+  const Error outcome = result ? *result : unfinished(thrown);
+  EXPECT_TRUE(result.has_value()) << outcome.Message();
+  return {outcome, stream->written, stream->reads, stream->readsPastEnd, stream->bytesRead};
 }
 
 std::string preflight(const std::string& fingerprint = kFingerprint) {
@@ -164,7 +187,8 @@
     auto ops = std::make_shared<recordingOperations>();
     Handler handler(kFingerprint, ops);
     Served s = serve(handler, {c.request});
-    EXPECT_FALSE(s.err) << s.err.Message();
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(s.err);
     EXPECT_EQ(s.written, c.answer);
     EXPECT_EQ(ops->preflights, c.preflights);
     EXPECT_EQ(ops->commits, c.commits);
@@ -231,25 +255,28 @@
   auto ops = std::make_shared<recordingOperations>();
   Handler handler(kFingerprint, ops);
   Served s = serve(handler, bytes, /*heldOpen=*/true);
-  EXPECT_FALSE(s.err) << s.err.Message();
-  EXPECT_EQ(s.readsPastRequest, 0);
-  EXPECT_EQ(ops->preflights, 1);
-  EXPECT_NE(s.written.find(R"("ok":true)"), std::string::npos) << s.written;
+  EXPECT_FALSE(s.err) << s;
+  EXPECT_EQ(s.readsPastRequest, 0) << s;
+  EXPECT_EQ(ops->preflights, 1) << s;
+  EXPECT_NE(s.written.find(R"("ok":true)"), std::string::npos) << s;
 
   // A request that can never become one is answered at once, even on an open channel: a value
   // that is not an object, and brackets that do not match.
   for (const std::string& request : {std::string("\"rescue\""), std::string(R"({"version":[1})")}) {
     Served bad = serve(handler, {request}, /*heldOpen=*/true);
-    EXPECT_EQ(bad.written, kInvalid) << request;
-    EXPECT_EQ(bad.readsPastRequest, 0) << request;
+    EXPECT_FALSE(bad.err) << request << "\n" << bad;
+    EXPECT_EQ(bad.written, kInvalid) << request << "\n" << bad;
+    EXPECT_EQ(bad.readsPastRequest, 0) << request << "\n" << bad;
   }
   // Strings may hold brackets and escaped quotes.
   Served quoted = serve(handler, {R"({"version":1,"type":"x}\"]","request_id":"q","session_fingerprint":")" +
                                       kFingerprint + R"("})"},
                         /*heldOpen=*/true);
-  EXPECT_EQ(quoted.readsPastRequest, 0);
+  EXPECT_FALSE(quoted.err) << quoted;
+  EXPECT_EQ(quoted.readsPastRequest, 0) << quoted;
   EXPECT_EQ(quoted.written,
-            refused("x}\\\"]", "q", "unsupported_request", "control request type is not supported"));
+            refused("x}\\\"]", "q", "unsupported_request", "control request type is not supported"))
+      << quoted;
 }
 
 TEST(PromotionHandler, AWriteFailureIsReturned) {
